The lexer-file fuzz target's line mutations rarely give another valid file when collections or references are involved. Deleting takes out a single line, and copying takes a run of lines without regard to where an `item` block starts or ends. New property values do not come from the file being mutated, so a reference hardly ever comes to name a different existing item. We want line mutations that duplicate or delete a complete item, including the last one of a collection, and that reuse another property line's value. The even split with byte mutations should stay, and so should the round-trip checks.

The target wants a definition to survive saving and loading, and its opening comment says that references must lead to the same places afterwards. That check is only as good as the definitions that reach it. An input that stops at a syntax error leaves the definition as it was, because the loader parses the whole text before it applies anything. The mutator therefore matters most where it turns a valid file into a different valid file.

The line-based half of the mutator picks a line `at` and then one of four changes. Two of them bear on collections. One erases the single line at `at`. The other copies a run of 1 to 12 lines, starting at `at`, to any line position. Neither looks at what the lines contain, so an `item` and its `end` stay together only by luck.

Take a file with the seven lines `Formats = <`, `item`, `DisplayName = 'A'`, `end`, `item`, `DisplayName = 'B'` and `end>`, numbered from 0. Erasing line 4 leaves a property and an `end>` after the first item has closed, and that is a syntax error. Taking the second item out needs three separate deletions, and at least one of the states in between is broken, so the fuzzer probably has little reason to keep it.

Copying has a similar problem. A run of three lines from line 1 happens to be the first item and is fine if it lands in front of an item. A run of three from line 4 carries `end>`, so putting it at line 1 closes the collection early and leaves the old items behind the closing bracket. Most other combinations of start, length and destination cut through an item.

References have a different gap. The change labelled as a new value for a property line uses a fixed table, whose last rows hold numbers, `True`, `nil`, `clNone` and the like. A fixed table cannot know the names in the current input. A `StyleName = 'Number'` line therefore hardly ever becomes a reference to a style the file really defines, although such a reference is what the check on hidden state is there for.

I could put more entries into the fixed table, but the useful names differ from one corpus file to the next. I could also parse the input with `ParseStreamText`, change the tree and write it out again. That would need a writer that this target does not use, and it would only work on inputs that already parse. Staying with lines is cheaper and still helps on files that are slightly damaged.

For items I want a function that returns the range of lines of each one. `Items` walks the lines once and keeps a stack of open `item` lines. An `end` closes the innermost open item, so a condition inside a block rule gets its own range and the rule around it gets a larger one. An `end` with nothing open, such as the one that closes the outer object, is ignored. An `item` that never closes gives no range, so damaged input cannot lead to a range outside the vector.

The last item of a collection needs care, because its final line is usually `end>` and the bracket belongs to the collection. `SplitItemEnds` puts everything from `>` onwards on a line of its own before the ranges are computed. The parser treats line breaks as ordinary separators between tokens, so the file means the same. In the example the seven lines become eight, and `Items` returns lines 1 to 3 and lines 4 to 6.

With those ranges, deleting the second item removes lines 4 to 6 and leaves the `>` in place, so the file still parses with one item. If a collection has a single item, deleting it leaves `<` followed by `>`. An empty collection leaves the target's collection alone instead of replacing it, which is a case worth reaching. Duplicating an item puts the copy in front of some item, which is always a place where an item may stand. The copy may land in a collection of another kind, and then the load skips the properties that do not fit, which the target already expects.

Duplicates also carry the same `DisplayName`. That is useful rather than harmful: names resolve to the first match, so two items of one name test that the choice comes out the same after saving and loading.

For values, `WholeValue` returns the text after the first ` = ` when it can be moved as it stands. It returns nothing when a quote or `#` comes before the equals sign, since that is a string in a list and not a property. It also returns nothing when the value is empty or ends in an opening bracket or a `+`, because such a value goes on in the next lines. A multi-line list that starts with a string on its first line is not recognised; at worst the result is a syntax error, which is harmless here.

The replacement takes a string for a string and a non-string for a non-string. With `DisplayName = 'Comment'` elsewhere in the file, `StyleName = 'Number'` can now become `StyleName = 'Comment'` in one step, while a number does not end up in a name. Mixed kinds are still covered by the fixed table. Values equal to the present one are left out, so this mutation always changes the line. Since the value is the last thing on the line apart from blanks, `rfind` finds its position, and the line break after it stays untouched.

When the chosen line has no usable value, when no other value of that kind exists, or when the file has no complete item, the mutator falls back to `LLVMFuzzerMutate` on the original bytes, which have not been written to by then. The first coin toss stays, so byte mutations keep their share. Inside the line-based half each kind now has one chance in seven instead of one in four. The same seed can therefore produce a different mutation than before, but a saved finding still reproduces, because it is replayed from its bytes.

The functions need nothing beyond the headers in use. Each does at most a pass over the lines, which is in keeping with the mutator splitting the whole input every time. What deserves pinning down is the range logic: nested items, a last item closed by `end>`, a lone item, and an `item` without an `end`. A short fuzzing run over valid lexer files should also confirm that the new kinds mostly give inputs that load.

@@ -3,8 +3,8 @@
 // definition as well) and checks that what the definition then holds
 // survives being written and read again: the saved text loads without a
 // complaint, saves again to the same text, and leads its references to the
-// same places. Half of the mutations change whole lines and values rather
-// than bytes. Syntax errors and skipped lines are expected; any other
+// same places. Half of the mutations change whole lines, values and items
+// rather than bytes. Syntax errors and skipped lines are expected; any other
 // exception, a crash, a sanitizer report, a load that takes over the time
 // limit or a definition that does not come back the same is a finding.
 #include <algorithm>
@@ -138,6 +138,27 @@
     "9223372036854775807", "$FFFFFFFF", "1.5", "True", "False", "nil", "clNone", "{00}",
 };
 
+// A line without its line break and the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a property line, if it can stand on another line as it is:
+// empty for a line that is no property, and for a value that goes on in the
+// next lines (nothing after the '=', or an opening bracket or '+' at the end).
+std::string_view WholeValue(std::string_view line) {
+  const std::size_t equals = line.find(" = ");
+  if (equals == std::string_view::npos || line.find_first_of("'#") < equals) return {};
+  const std::string_view value = Trimmed(line.substr(equals + 3));
+  if (value.empty() || std::string_view("<([{+").find(value.back()) != std::string_view::npos) return {};
+  return value;
+}
+
+// Whether a (non-empty) value is a string.
+bool IsString(std::string_view value) { return value.front() == '\'' || value.front() == '#'; }
+
 // The lines of a text, each with its line break.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -151,6 +172,45 @@
   return lines;
 }
 
+// Puts the '>' that follows the `end` of a collection's last item on a line
+// of its own, which reads the same: that item can then be copied or deleted
+// like the others, without the end of its collection.
+void SplitItemEnds(std::vector<std::string>& lines) {
+  std::vector<std::string> split;
+  for (const std::string& line : lines) {
+    if (Trimmed(line).starts_with("end>")) {
+      const std::size_t close = line.find('>');
+      split.push_back(line.substr(0, close) + "\n");
+      split.push_back(line.substr(close));
+    } else {
+      split.push_back(line);
+    }
+  }
+  lines.swap(split);
+}
+
+// The lines of one item, from its `item` to its `end`.
+struct TItemLines {
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // exclusive
+};
+
+// Every complete item of a file whose item ends are split, nested ones too.
+std::vector<TItemLines> Items(const std::vector<std::string>& lines) {
+  std::vector<TItemLines> items;
+  std::vector<std::size_t> open;  // first lines of the items not yet ended, innermost last
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = Trimmed(lines[i]);
+    if (text == "item" || text.starts_with("item [")) {
+      open.push_back(i);
+    } else if (text == "end" && !open.empty()) {
+      items.push_back({open.back(), i + 1});
+      open.pop_back();
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -158,13 +218,16 @@
 // Half of the mutations work on whole lines, so that a file stays a file
 // while its values, lines and blocks change: byte mutations alone seldom
 // turn a valid file into another valid one with an unusual value in it.
+// Items are copied and deleted whole, and values are taken over from other
+// lines, so that collections change and references come to name other items
+// in a file that still reads.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
   std::vector<std::string> lines = Lines(std::string_view(reinterpret_cast<const char*>(data), size));
   if (random() % 2 == 0 || lines.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   auto any = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   const std::size_t at = any(lines.size());
-  switch (random() % 4) {
+  switch (random() % 7) {
     case 0: {  // a new value for a property line
       std::string& line = lines[at];
       const std::size_t equals = line.find(" = ");
@@ -180,6 +243,36 @@
     case 2:  // a line less
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
       break;
+    case 3: {  // the value of another line: a string for a string, else no string
+      std::string& line = lines[at];
+      const std::string_view old = WholeValue(line);
+      if (old.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+      std::vector<std::string> values;
+      for (const std::string& other : lines) {
+        const std::string_view value = WholeValue(other);
+        if (!value.empty() && value != old && IsString(value) == IsString(old)) values.emplace_back(value);
+      }
+      if (values.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+      line.replace(line.rfind(old), old.size(), values[any(values.size())]);
+      break;
+    }
+    case 4:    // an item twice, the copy in front of any item
+    case 5: {  // an item less
+      SplitItemEnds(lines);
+      const std::vector<TItemLines> items = Items(lines);
+      if (items.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+      const TItemLines item = items[any(items.size())];
+      const auto first = lines.begin() + static_cast<std::ptrdiff_t>(item.Begin);
+      const auto last = lines.begin() + static_cast<std::ptrdiff_t>(item.End);
+      if (random() % 2 == 0) {
+        lines.erase(first, last);
+      } else {
+        const std::vector<std::string> copy(first, last);
+        const std::size_t to = items[any(items.size())].Begin;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), copy.begin(), copy.end());
+      }
+      break;
+    }
     default: {  // a run of lines copied elsewhere
       const std::size_t count = 1 + any(std::min<std::size_t>(12, lines.size() - at));
       const std::vector<std::string> run(lines.begin() + static_cast<std::ptrdiff_t>(at),
